The installed-package test can pass while parts of the user's build are wrong. It looks for the installed sources in the compile commands but accepts a source file taken from some third place. It does not ask the timing twin which sort body it holds, and it reads just the first and last lines of the verdict. We want the test to fail when a compiled file belongs to neither the prefix nor the project, when the twin does not identify itself as the twin of the project's body, or when the verdict's lines are unreadable, report a problem, or lack a passing certification or exhaustive result.

The test builds a project against an installed copy of sortbench and then judges the result. Three of its judgements are narrower than what they stand for. The compile commands are searched as one string, the version check covers just the counted program, and the verdict is judged by `lines.front()` and `lines.back()`. Each of these can hold while the installed package is faulty, so I want to sharpen all three and leave the existing expectations in place.

The compile commands come first. The present lines require that `share/sortbench` below the prefix occurs somewhere in `commands`, and that `SORTBENCH_SOURCE_DIR` does not occur at all. Suppose one entry names a file below the prefix and another reads `"file": "/opt/other/share/sortbench/main.cpp"`. Both searches are satisfied, because the first needs one occurrence and the second rules out one folder. With the new lines, the second path is collected as a source, `isBelow` is false for the prefix and for `project`, and the expectation fails with that path in its message.

To collect the paths I rely on CMake writing each `"file"` member on a line of its own. A small scan of the lines is enough for that, and a JSON library would be a new dependency for one field. The scan could go silently blind if the layout ever changed, so the test also requires that at least one source was found. The two existing searches stay, since the source directory could still appear in an include flag, which a check of source files would not notice.

Comparing path strings by prefix would be fragile. The temporary folder may be reached through a symbolic link, and CMake may then record the resolved path of the project while the test holds the unresolved one. `fs::relative` resolves both sides before comparing, so the spelling does not matter. A result that starts with `..` lies outside the folder, and an empty result means that no relative path exists; both count as outside. The project's build folder is below `project`, so a source generated there during the build is accepted.

The twin is next. The version check passes `false` for the timing twin, so it speaks for the counted program alone. The comparison tool finds the twin beside the program, but a successful comparison does not state directly which body the twin was built from. I run the program in `protocol::kTwinFolder` with `--version` and hand its output to `protocol::readSortBody`. If the text is `sort body: my_sort.cpp` without the twin note, nothing objects to it today; with the new lines `timingTwin` is false and the check fails. With the note ` (uncounted timing twin)` the body is `my_sort.cpp`, the flag is true, and the check passes.

I read the twin's text back instead of comparing it with `versionText`, because the two facts that matter here are the body and the flag. The exact program name a twin prints is a detail I would have to check first, and this test gains little from fixing it. I also do not start a timing run of the twin here. The comparison that follows uses the twin, and a second measurement would probably make the test slower without saying more about the package.

For the verdict, take output whose first line is the right header, whose middle contains `N = 64: out of order: ` and some detail, and whose last line starts with `verdict: passed at all 20 sizes`. The present expectations on `lines` accept it, although it contradicts itself. The new check passes each line to `protocol::readVerdictLine`, and this one comes back as `kProblem`, which fails. A summary of a rule broken at several sizes, `kRepeated`, fails as well, and a line that cannot be read stops the check with that line in the message.

The verdict also reports on the certification set and the exhaustive families, and an installed verdict that lost either would still have a good first and last line. I therefore expect exactly one line that starts with `certification: ok` and one that starts with `exhaustive: ok`. Those prefixes also match the wording for a run cut short by the time limit, so a slow machine does not fail on that account. Warnings and skipped sizes stay allowed here, because neither says that the body broke a rule. I also leave the number of cases open, so that a larger certification set does not break a packaging test.

The helpers belong in the anonymous namespace, ahead of the test, so the test body still reads in the order a user works. `std::optional`, `std::string_view`, `std::string` and `std::vector` should have their headers included directly, not through the project's headers. The changes only add requirements, and a correct package should meet them because they follow the documented format of the version text and the verdict.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol.h"
 #include "run_program.h"
@@ -13,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source files that a compile_commands.json names: CMake writes each on
+// a line of its own, as "file": "<path>".
+std::vector<fs::path> compiledFiles(const std::string& commands) {
+  constexpr std::string_view kStart = "\"file\": \"";
+  std::vector<fs::path> files;
+  for (const std::string& line : sbtest::splitLines(commands)) {
+    const size_t start = line.find(kStart);
+    if (start == std::string::npos) continue;
+    const size_t name = start + kStart.size();
+    files.emplace_back(line.substr(name, line.find('"', name) - name));
+  }
+  return files;
+}
+
+// Whether file lies in folder or below it, whatever links lead there.
+bool isBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = fs::relative(file, folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Expects each line to be a verdict's line that tells of no broken rule,
+// and the certification set and the exhaustive families to have passed.
+void expectCleanVerdict(const std::vector<std::string>& lines) {
+  using Kind = protocol::VerdictLine::Kind;
+  int certifications = 0;
+  int exhaustives = 0;
+  for (const std::string& line : lines) {
+    const std::optional<protocol::VerdictLine> read =
+        protocol::readVerdictLine(line);
+    ASSERT_TRUE(read.has_value()) << "not a verdict's line: " << line;
+    EXPECT_TRUE(read->kind != Kind::kProblem && read->kind != Kind::kRepeated)
+        << line;
+    if (line.starts_with("certification: ok")) ++certifications;
+    if (line.starts_with("exhaustive: ok")) ++exhaustives;
+  }
+  EXPECT_EQ(certifications, 1);
+  EXPECT_EQ(exhaustives, 1);
+}
 
 TEST(PackageTest, BuildsASortOfAProjectOfItsOwnAgainstTheInstalledPackage) {
   const sbtest::TempDir prefix;
@@ -51,12 +94,28 @@
             std::string::npos)
       << commands;
   EXPECT_EQ(commands.find(SORTBENCH_SOURCE_DIR), std::string::npos) << commands;
+  const std::vector<fs::path> sources = compiledFiles(commands);
+  EXPECT_FALSE(sources.empty()) << commands;
+  for (const fs::path& source : sources) {
+    EXPECT_TRUE(isBelow(source, prefix.path()) || isBelow(source, project))
+        << source.string() << " is neither installed nor the project's";
+  }
 
   const sbtest::RunResult version =
       sbtest::runIn(work.path(), build / "my_sort", {"--version"});
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_EQ(version.out, protocol::versionText("my_sort", SORTBENCH_VERSION,
                                                "my_sort.cpp", false));
+  // The twin holds the same sort body, and says that it is a twin.
+  const sbtest::RunResult twinVersion = sbtest::runIn(
+      work.path(), build / protocol::kTwinFolder / "my_sort", {"--version"});
+  EXPECT_EQ(twinVersion.exitStatus, 0) << twinVersion.err;
+  const std::optional<protocol::SortBody> twin =
+      protocol::readSortBody(twinVersion.out);
+  ASSERT_TRUE(twin.has_value()) << twinVersion.out;
+  EXPECT_EQ(twin->body, "my_sort.cpp");
+  EXPECT_TRUE(twin->timingTwin) << twinVersion.out;
+
   const sbtest::RunResult sweep = sbtest::runIn(work.path(), build / "my_sort");
   EXPECT_EQ(sweep.exitStatus, 0) << sweep.err;
   EXPECT_TRUE(sweep.out.ends_with("\nDONE\n"));
@@ -70,6 +129,7 @@
   EXPECT_EQ(lines.front(), protocol::headerLine("my_sort.cpp"));
   EXPECT_TRUE(lines.back().starts_with("verdict: passed at all 20 sizes"))
       << verdict.out;
+  expectCleanVerdict(lines);
 
   // The installed compare tool finds the twin beside the program, and its
   // verdict.
